The compressor benchmarks time steady settings, moving crossovers and the switched-off state, but not band settings that change while audio runs. Add a stereo benchmark with continuously moving band thresholds, so a slowdown under automation shows up. Existing benchmarks should measure what they do now.

Today compressorStereo gives the four bands one fixed set of values before the timed loop, and inside the loop only the crossovers can move. BandCompressor ramps every setting, and its header declares separate detector routines for ramping and settled blocks. Once any initial ramp has finished, the present benchmarks therefore probably time only the settled routine. Automating a threshold is ordinary use, and a regression there could go unnoticed.

I add a trailing ramping parameter to compressorStereo that defaults to false, so the existing wrappers pass what they pass today. A separate benchmark body would duplicate the set-up and the test signal, and could then drift from the others. The settings move into a local variable with the same values, so the loop can change thresholdDb alone and leave ratio, times, knee and makeup as they are. I prefer a change on every chunk to the crossovers' slower rhythm, because it is more likely to keep a ramp running throughout. A new target interrupts a ramp, which then restarts from its current value.

The threshold follows from the chunk's position, so no extra state has to outlive an iteration. With 256-sample chunks, start 0 gives -24 dB, start 256 gives -30 dB and start 512 gives -24 dB again; under the present lines the threshold is -30 dB at all three. One second at 48 kHz makes 188 chunks, the last one short. That is an even number, so an iteration ends on -30 dB and the next begins with a real change to -24 dB. The very first chunk also brings a change, since set-up uses -30 dB.

The setBandSettings calls fall inside the timed loop, so the new figure includes their cost, just as the crossfading benchmark includes setCrossoverHz. It still has to be checked that rampSamples() is at least 256 at this rate; if it were shorter, part of each chunk would run settled. There is no output to assert here, so the check is that BandCompressorStereoRamping is registered and runs. The opening comment lists what the wrappers choose, so it has to mention the moving thresholds too.

@@ -1,7 +1,8 @@
 /*
  * Times cadra::BandCompressor on a prepared two-tone stereo signal. The benchmark functions are
- * thin wrappers that pick the sample type, whether the crossovers move and whether the compressor
- * is on, and all share compressorStereo. Set-up and signal generation happen before the timed
+ * thin wrappers that pick the sample type, whether the crossovers move, whether the compressor is
+ * on and whether the band thresholds move, and all share compressorStereo. Set-up and signal
+ * generation happen before the timed
  * loop, so they do not count.
  */
 #include "dsp/compressor/BandCompressor.h"
@@ -20,13 +21,14 @@
 // One second of 48 kHz stereo per iteration, in the 256-sample chunks the audio callback uses. The
 // "realtime" counter is how many times faster than real time that runs.
 template <typename T>
-void compressorStereo (benchmark::State& state, bool crossfading, bool on = true)
+void compressorStereo (benchmark::State& state, bool crossfading, bool on = true, bool ramping = false)
 {
     cadra::BandCompressor comp;
     comp.prepare (kRate, 2);
     comp.setEnabled (on);
+    cadra::BandCompressor::BandSettings settings { true, -30.0, 4.0, 5.0, 100.0, 6.0, 3.0 };
     for (int b = 0; b < 4; ++b)
-        comp.setBandSettings (b, { true, -30.0, 4.0, 5.0, 100.0, 6.0, 3.0 });
+        comp.setBandSettings (b, settings);
 
     const int n = static_cast<int> (kRate);
     std::vector<T> left (static_cast<size_t> (n)), right (static_cast<size_t> (n));
@@ -50,6 +52,14 @@
                 flip = ! flip;
                 comp.setCrossoverHz (flip ? 250.0 : 200.0, 2000.0, 8000.0);
             }
+            // Every chunk, the thresholds jump between -24 and -30 dB, as under automation. The 188
+            // chunks of an iteration end on -30 dB, so the next one starts with a real change too.
+            if (ramping)
+            {
+                settings.thresholdDb = start % (kChunk * 2) == 0 ? -24.0 : -30.0;
+                for (int b = 0; b < 4; ++b)
+                    comp.setBandSettings (b, settings);
+            }
             T* io[] = { left.data() + start, right.data() + start };
             comp.process (io, 2, std::min (kChunk, n - start));
         }
@@ -65,9 +75,12 @@
 void BandCompressorStereoCrossfading (benchmark::State& s) { compressorStereo<double> (s, true); }
 // Switched off: the crossovers and detectors keep running so that switching on is seamless.
 void BandCompressorStereoOff (benchmark::State& s) { compressorStereo<double> (s, false, false); }
+// Moving thresholds: the settings ramp while the audio runs.
+void BandCompressorStereoRamping (benchmark::State& s) { compressorStereo<double> (s, false, true, true); }
 } // namespace
 
 BENCHMARK (BandCompressorStereoDouble)->Unit (benchmark::kMillisecond);
 BENCHMARK (BandCompressorStereoFloat)->Unit (benchmark::kMillisecond);
 BENCHMARK (BandCompressorStereoCrossfading)->Unit (benchmark::kMillisecond);
 BENCHMARK (BandCompressorStereoOff)->Unit (benchmark::kMillisecond);
+BENCHMARK (BandCompressorStereoRamping)->Unit (benchmark::kMillisecond);
